Saving the settings of a cash box can write them into the wrong record. The fields are filled from one cash box, but the save uses whichever cash box is selected in the list at that moment. If the selection has moved since the fields were filled, the token and the local settings of the first cash box go out under the second one. Such a save should send nothing, keep what the user typed, and say which cash box the fields belong to and which one is selected. Saving the cash box whose settings are shown must work as before, also after the list is reloaded.

The page works with a cash box at two separate moments. Fill receives a TKKMObject and puts its values into the fields. Save later asks FSelected for the selected record, copies it, and lays the field values over the copy before sending it with SaveKKM. Nothing connects the two moments: Fill does not keep which cash box it showed, and Save checks only that the selected pointer is not null and that the token fits in 32 bits.

This is harmless as long as the selection stays where it was when Fill ran. The selection belongs to the owner, however, and the constructor's contract says that the callback gives the selected entry at the moment of saving. A reload of the list or a click on another entry can therefore probably change the answer while the fields still show the earlier cash box. I still have to check which of these paths the owner leaves open, but the page should not depend on the owner to keep its fields and its target consistent.

Here is an example. Fill runs for the cash box with id 7 and ofd_token 1234567, and then the selection moves to the cash box with id 9 and ofd_token 7654321. Under the present lines, Save copies record 9 and overwrites its token and edited fields with those of record 7, so the core is asked to store 1234567 as the token of cash box 9. Under the new lines, the remembered id 7 differs from 9, so Save shows a message and returns before the copy is made.

The ordinary case must not change. If Fill ran for id 7 and the list has been reloaded since, FSelected may return a different object that still has id 7. The ids are equal, so Save continues and copies the newly listed record as it does now. This is why I compare ids and not pointers: a pointer comparison would refuse a valid save after a reload, and it would also mean keeping an address that the list may already have freed. The id is the record's own database number, which probably stays the same across reloads, whereas the name is exactly what this page lets the user edit.

One alternative is to keep a full copy of the record that Fill received and always save over that copy. The settings would then reach the right cash box even after the selection has moved. However, SaveKKM sends the whole record, including shift numbers and sums, and a copy taken when the page was opened can be older than the listed one. I do not know how the core treats those members, so I prefer to refuse the save and leave the freshest listed record as the only base. Refilling the fields from the newly selected record is worse still, because it would silently discard what the user has typed.

The remembered id needs a place to live, and the class declaration has no member for it. I store it as a dynamic property of the page, which is a QObject, so the class keeps its shape and the value disappears together with the page. The program already uses dynamic properties for style names, so the technique is not foreign here. Each Fill replaces the earlier value, which means that the property always describes the cash box currently shown.

A silent return would be a poor answer, because the user would press the button and see nothing happen. The refusal therefore names both cash boxes, using CashBoxCaption so that the names match the ones in the list. The caption of the shown cash box has to be remembered next to its id, since its record may no longer be available when Save runs. Both captions go through the two-argument form of arg, so a name that happens to contain "%2" is shown as it stands. The title reuses the existing error title, while the body is a new translatable text, which appears in Russian until the translation catalogues have an entry for it.

Two existing cases keep their behaviour. When nothing is selected, Save still returns without sending or saying anything, because that check comes first. When Fill has never run, the property is invalid and Save does not refuse, so code that writes into the fields directly and then calls Save gets what it gets today.

The refusal only shows the message and returns, so the fields and the button are left as they are. If the user selects the cash box with id 7 again while the fields are still in place, the next Save passes the check with the typed values intact. The opening comment of the source describes Save as copying whichever record is selected, and that is no longer the full truth, so it has to mention the condition.

A test should fill the page from one record, let the callback return a record with another id, call Save, and check that no request leaves, that the dialog contains both captions, and that the fields are unchanged. A second test should return a different object with the same id and expect the request to go out. A third should call Fill for the second cash box after a refusal and expect that saving it then succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings card of one cash box and saves it. Fill copies a listed record into the
- * fields. Save copies whichever record the owner reports as selected at that moment, overwrites
- * the token and the fields this page edits, and sends the copy with SaveKKM. The token field
- * checks itself as it is typed and disables the save button while the value does not fit in 32
- * bits. A confirmed save is reported through savedAndConfirmed.
+ * fields and remembers which cash box they belong to. Save copies the record the owner reports as
+ * selected at that moment, overwrites the token and the fields this page edits, and sends the copy
+ * with SaveKKM; when the selected cash box is not the one the fields were filled from, it sends
+ * nothing and says so. The token field checks itself as it is typed and disables the save button
+ * while the value does not fit in 32 bits. A confirmed save is reported through savedAndConfirmed.
  */
 #include "cashboxes/cash_box_settings_page.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cashboxes/cash_box_entry.h"
 #include "cashboxes/cash_box_widgets.h"
@@ -23,6 +25,37 @@
 #include "ui/style_book.h"
 
 namespace tellary {
+
+namespace {
+
+// Dynamic properties of the page: the id and the list caption of the cash box shown by Fill.
+constexpr const char* kShownBoxId = "shownCashBoxId";
+constexpr const char* kShownBoxCaption = "shownCashBoxCaption";
+
+void RememberShownBox(QObject& page, const TKKMObject& box) {
+    page.setProperty(kShownBoxId, QVariant(box.id));
+    // The record may be gone from the list by the time a message has to name it.
+    page.setProperty(kShownBoxCaption, QVariant(CashBoxCaption(box)));
+}
+
+// Whether the fields of `page` were filled from a cash box other than `box`. Compared by id: a
+// reloaded list holds the same cash box in another object. A page never filled shows no other.
+bool ShowsAnotherBox(const QObject& page, const TKKMObject& box) {
+    const QVariant shown = page.property(kShownBoxId);
+    return shown.isValid() && shown.toInt() != box.id;
+}
+
+// Tells the user whose settings the fields hold and which cash box is selected instead.
+void ShowAnotherBoxSelected(const QObject& page, QWidget* window, const TKKMObject& selected) {
+    ShowInfoDialog(
+        window, TText::translate(kReplyTextContext, kErrorTitle),
+        TText::translate("TCashBoxSettingsPage",
+                         "Показаны настройки кассы «%1», но в списке выбрана касса «%2». "
+                         "Настройки не сохранены")
+            .arg(page.property(kShownBoxCaption).toString(), CashBoxCaption(selected)));
+}
+
+}  // namespace
 
 TCashBoxSettingsPage::TCashBoxSettingsPage(QWidget* page, TCommandCaller& caller,
                                            std::function<const TKKMObject*()> selected)
@@ -79,6 +112,8 @@
 }
 
 void TCashBoxSettingsPage::Fill(const TKKMObject& box) {
+    // Save compares the selected record with this one.
+    RememberShownBox(*this, box);
     // A token of 0 shows as an empty field, the same value that an empty field saves.
     FedKKMToken->setText(box.ofd_token != 0 ? QString::number(box.ofd_token) : QString());
     // A cash box without a local name shows a default name built from its id.
@@ -98,6 +133,12 @@
     const TKKMObject* selected = FSelected ? FSelected() : nullptr;
     // Without a selected record, nothing is sent and no message appears.
     if (selected == nullptr) return;
+    // The selection may have moved since Fill: the token and settings of one cash box must not go
+    // into the record of another. The fields keep what was typed.
+    if (ShowsAnotherBox(*this, *selected)) {
+        ShowAnotherBoxSelected(*this, FCaller.window(), *selected);
+        return;
+    }
     // A copy: the listed record stays as the core last sent it until the list is reloaded.
     TKKMObject copy = *selected;
     const QString token = FedKKMToken->text();
